Turning page crawling on while a run that began without it is going breaks the run. The next list page is asked for under a bare number instead of an address, and that number stays in the rules as the source address after the run, so the user's address is lost. A crawl switched on mid-run should use the address the rules hold then if it contains "{i}", and that address must be back in the rules when the run ends. With no "{i}" in the address, at the start or later, the run should behave as without crawling. Ordinary crawls must visit the same pages as today.

The rules are shared with whoever edits them, and the run reads each field when it needs it. `Walk` follows that for `CrawlPages`: it asks the rules again at the top of every list page. It does not follow it for the pieces the crawl is built from. `prefix` and `suffix` are cut out of `SourceUrl` once, before the loop, and only if crawling is on at that moment. The switch is live, but the data behind it is frozen.

So a run that begins without crawling has an empty `prefix` and an empty `suffix`. If the user turns crawling on while the articles of the first list are handled, the next pass of the loop sees `crawlPage` true and sets `SourceUrl` to `prefix + std::to_string(page) + suffix`. That is just the number. The string is new to `fetched_`, so the run goes on to request it, and a request for a bare number can hardly succeed. `Retry` then makes up to 11 attempts before the network box ends the run.

The second half of the damage outlasts the run. `TemplateGuard` copies the same early reading into its `crawl` field and writes the address back only when that field is true. In this case it is false, so the number stays in the rules as the source address, and the next start finds it there.

Take `SourceUrl` as `list.html`, `PageStart` as `1`, and crawling turned on during the first list. Under the present lines the second pass turns page 1 into 0, sets `SourceUrl` to `0`, requests `0`, and leaves `0` behind at the end. With the new lines `Crawl` finds no "{i}" in `list.html` and returns nothing. The address is therefore `list.html` again, `FirstVisit` says it has been had, and the run ends as `kFinished` with `SourceUrl` untouched.

Now take `list_{i}.html` with `PageStart` `2` and crawling off at the start, then turned on during the first pass. Today the second page is again a bare number, `2`. With the change `Crawl` cuts the address the rules hold at that moment, `Advance` writes `list_2.html`, and the destructor of `ListPages` puts `list_{i}.html` back. This is what someone who turns the switch on expects to get.

The smallest repair would be to make `crawlPage` depend on the value read at the start, so that turning the switch on later does nothing. I decide against it, because it would make this one switch deaf in a run that otherwise listens to its rules, and a user who supplies a proper template would get no crawl. Cutting the template inside the loop on every pass does not work either: after the first crawl page `SourceUrl` holds a finished address without its "{i}".

The template therefore has to be remembered from the moment the crawl begins, and whoever remembers it should also be the one to put it back. That is the reason for a small class, `ListPages`, which holds the template, the next page number and the set of addresses already had. Today this state is spread over locals of `Walk`, the guard, the `fetched_` member and a `std::function` member that captures those locals by reference. That member outlives the locals once `Walk` returns. Nothing seems to call it then, but the arrangement disappears along with the rest.

`Crawl` is the single question "does the next list page come from a crawl, and from which template". It gives nothing when the switch is off, the remembered template when there is one, and otherwise whatever `ReadCrawlTemplate` makes of the current address. It returns the template itself rather than a yes or no, because the address can be edited from another thread between two reads. The loop asks once and hands the answer to `Advance`, so the address that was checked is also the one that is cut.

Two other places ask about crawling and have to agree with the loop. `ExpectOnPage` sets `lastPage` from the bare switch, so with crawling on and no "{i}" it would claim that more pages follow when the run ends with this list. `AskAhead` asks for the next list page early, and today it would send that bare number ahead of its turn. Both now go through `ListPages`, and `Upcoming` uses the same template and the same number rule as `Advance`.

Ordinary crawls must not move. The existing rule that page 1 is requested as 0 stays, now in one function, `Number`, instead of once in the loop and once in the lambda. The 32-bit wrap of the counter stays too, as does the order in which `ctx_.Check()` comes before the rules are written. With `PageStart` `3`, counting up, `list_{i}.html` gives `list_3.html` and then `list_4.html` under both the present and the new lines, and the page asked for ahead is `list_4.html` in both.

Turning crawling off in the middle of a crawl also behaves as it does now. `SourceUrl` then still holds the last page's address, that address has been visited, and the run finishes. The template is put back because it was remembered, whatever the switch says at the end. If crawling goes off and on again within one list, the remembered template is still there and the count simply continues.

One difference reaches callers that run a job directly. `CheckStart` refuses crawling with an address that has no "{i}", but a direct call to `Execute` does not have to go through it. Today such a job glues the page number onto the address with its first two characters cut off, which gives `2st.html` for `list.html` and page 2. After the change the address is fetched once, as without crawling. I do not expect anyone to rely on the broken form.

The restore now happens when the `Run` object goes away instead of when `Walk` returns, so `ctx_.CloseUploads()` in between still sees the last page's address. Since that call is there to settle posts in flight, it probably has no use for the list address. The end of the run is reported by the code that creates the `Run`, and it still has to be checked that this object is gone before that report. `pages_` is declared last and built from `rules_`, which precedes it, so the initialisation order holds, and an exception still restores the address. The start page is still parsed before the first list page whether or not crawling is on, because a bad number ends the run with `kBadNumber` today.

A test should turn `CrawlPages` on from an event handler during the first list and check both the requested addresses and `SourceUrl` afterwards, once with `list.html` and once with `list_{i}.html`. A third case should call `Execute` with crawling on and no "{i}", expecting exactly one list request. The existing crawl cases already look like the right guard for the page order, and they should pass without being touched.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -96,28 +96,97 @@
 
 namespace {
 
+// The address of a crawl, cut at its "{i}".
+struct CrawlTemplate {
+  std::string url;  // whole, as the rules held it
+  std::string prefix, suffix;
+
+  std::string Page(int32_t number) const { return prefix + std::to_string(number) + suffix; }
+};
+
+// url as the address of a crawl; none without a "{i}" for the page number.
+std::optional<CrawlTemplate> ReadCrawlTemplate(const std::string& url) {
+  const long t = TextPos(url, kPageTag);
+  if (t == 0) return std::nullopt;
+  CrawlTemplate crawl;
+  crawl.url = url;
+  crawl.prefix = TextCopy(url, 1, t - 1);
+  crawl.suffix = TextCopy(url, t + static_cast<long>(kPageTag.size()), static_cast<long>(url.size()));
+  return crawl;
+}
+
+// The list pages of one run: which address comes next and which ones the run
+// has had. A crawl writes the address of each page into the rules; the
+// address with its "{i}" is put back when the run ends however it ends, so
+// that the next start finds its template again.
+class ListPages {
+ public:
+  explicit ListPages(CollectionRules& rules) : rules_(rules) {}
+  ~ListPages() {
+    if (template_) rules_.set(R::SourceUrl, template_->url);
+  }
+  ListPages(const ListPages&) = delete;
+  ListPages& operator=(const ListPages&) = delete;
+
+  // Reads the number a crawl begins with; false when it is not a whole number.
+  bool ReadStart() { return ParseWholeNumber(rules_.get(R::PageStart), page_); }
+
+  // What the next list page is built from; none when the run does not crawl.
+  // The switch may be turned while the run goes: a crawl that begins then
+  // takes the address the rules hold at that moment, and one without a
+  // "{i}" is no crawl.
+  std::optional<CrawlTemplate> Crawl() const {
+    if (!rules_.get(R::CrawlPages)) return std::nullopt;
+    if (template_) return template_;
+    return ReadCrawlTemplate(rules_.get(R::SourceUrl));
+  }
+
+  // Puts the address of the crawl's next page (crawl as Crawl gave it) into
+  // the rules and counts on; the number of that page.
+  int32_t Advance(const CrawlTemplate& crawl) {
+    if (!template_) template_ = crawl;
+    const int32_t number = Number();
+    rules_.set(R::SourceUrl, crawl.Page(number));
+    // Wraps like the 32-bit counter it is.
+    const uint32_t u = static_cast<uint32_t>(number);
+    page_ = static_cast<int32_t>(rules_.get(R::PageCountUp) ? u + 1 : u - 1);
+    return number;
+  }
+
+  // The address Advance would give next; empty when the run does not crawl
+  // or has had that page.
+  std::string Upcoming() const {
+    const std::optional<CrawlTemplate> crawl = Crawl();
+    if (!crawl) return {};
+    std::string next = crawl->Page(Number());
+    return fetched_.count(next) ? std::string() : next;
+  }
+
+  // Notes a list page as had; false when the run had it before.
+  bool FirstVisit(const std::string& url) { return fetched_.insert(url).second; }
+
+ private:
+  // Page 1 is asked for as 0.
+  int32_t Number() const { return page_ == 1 ? 0 : page_; }
+
+  CollectionRules& rules_;
+  std::optional<CrawlTemplate> template_;  // from the first page of a crawl on
+  int32_t page_ = 1;
+  std::set<std::string> fetched_;
+};
+
 class Run {
  public:
   Run(const CollectionJob& job, CollectionEvents& events, HttpClient& http, WordLookup& lookup,
       const std::atomic<bool>* stopping, RunProgress& progress, RunHistory& history, FetchAhead& ahead,
       UploadQueue* uploads)
       : rules_(*job.rules), http_(http), progress_(progress),
-        ctx_(job, events, http, lookup, stopping, &progress), history_(history), ahead_(ahead) {
+        ctx_(job, events, http, lookup, stopping, &progress), history_(history), ahead_(ahead),
+        pages_(rules_) {
     ctx_.SetHistory(&history);
     ctx_.SetPublisher(job.publisher.get());
     ctx_.SetUploads(uploads);
   }
-
-  // The crawl address with its "{i}", put back when the run ends however it
-  // ends, so that the next start finds its template again.
-  struct TemplateGuard {
-    CollectionRules& rules;
-    std::string url;
-    bool crawl;
-    ~TemplateGuard() {
-      if (crawl) rules.set(R::SourceUrl, url);
-    }
-  };
 
   // The whole run; how it ended.
   RunOutcome Execute() {
@@ -136,45 +205,26 @@
     if (ctx_.Ending()) return;
     if (wordpress) ctx_.SetPublisher(wordpress.get());
     if (!Stage(RunStage::kReady)) return;
-    std::string prefix, suffix;
-    const bool crawl = rules_.get(R::CrawlPages);
-    TemplateGuard keep{rules_, rules_.get(R::SourceUrl), crawl};
-    if (crawl) {
-      const std::string url = rules_.get(R::SourceUrl);
-      const long t = TextPos(url, kPageTag);
-      prefix = TextCopy(url, 1, t - 1);
-      suffix = TextCopy(url, t + 3, static_cast<long>(url.size()));
-    }
-    int32_t page;
-    if (!ParseWholeNumber(rules_.get(R::PageStart), page)) {
+    if (!pages_.ReadStart()) {
       ctx_.Leave(RunOutcome::kBadNumber);
       return;
     }
-    crawlNext_ = [&]() -> std::string {
-      if (!rules_.get(R::CrawlPages)) return {};
-      std::string next = prefix + std::to_string(page == 1 ? 0 : page) + suffix;
-      return fetched_.count(next) ? std::string() : next;
-    };
 
     for (bool first = true;; first = false) {
       if (!Stage(RunStage::kListPage)) return;
-      const bool crawlPage = rules_.get(R::CrawlPages);
-      if (crawlPage) {
-        if (page == 1) page = 0;
+      // Asked once per page: the rules may change under the run.
+      const std::optional<CrawlTemplate> crawl = pages_.Crawl();
+      if (crawl) {
         if (!ctx_.Check()) return;
-        progress_.pageNumber = page;
-        rules_.set(R::SourceUrl, prefix + std::to_string(page) + suffix);
-        // Wraps like the 32-bit counter it is.
-        const uint32_t u = static_cast<uint32_t>(page);
-        page = static_cast<int32_t>(rules_.get(R::PageCountUp) ? u + 1 : u - 1);
+        progress_.pageNumber = pages_.Advance(*crawl);
       }
       const std::string listUrl = rules_.get(R::SourceUrl);
       // The same list page again would only repeat its articles.
-      if (!fetched_.insert(listUrl).second) {
+      if (!pages_.FirstVisit(listUrl)) {
         ctx_.End(RunOutcome::kFinished);
         return;
       }
-      if (!crawlPage) ++progress_.pageNumber;
+      if (!crawl) ++progress_.pageNumber;
       std::string list;
       HttpClient* answered = &http_;
       // The next list page may be on its way already.
@@ -182,7 +232,7 @@
       // Past the last page of a crawl the site answers 404 or 410: the end.
       const auto pastLastPage = [&] {
         const long st = answered->status();
-        return crawlPage && !first && (st == 404 || st == 410);
+        return crawl && !first && (st == 404 || st == 410);
       };
       // A page over the size mark will not shrink: no retry, and without
       // its list the run cannot go on.
@@ -281,7 +331,7 @@
     progress_.pageArticles = static_cast<long>(endsHere ? n : static_cast<double>(links));
     progress_.pageDone = 0;
     // Without a crawl, or when the amount ends the run here, the page is the rest.
-    progress_.lastPage = endsHere || !rules_.get(R::CrawlPages);
+    progress_.lastPage = endsHere || !pages_.Crawl();
   }
 
   // One article per link (an anchor, or a detected item however many links
@@ -328,8 +378,8 @@
                    });
     // The run goes on to the next list page only when this one holds fewer
     // links than the amount.
-    if (counted && (fraction || n > links) && ahead_.AllAsked() && crawlNext_) {
-      const std::string next = crawlNext_();
+    if (counted && (fraction || n > links) && ahead_.AllAsked()) {
+      const std::string next = pages_.Upcoming();
       if (!next.empty()) ahead_.AskListPage(next);
     }
   }
@@ -394,9 +444,8 @@
   RunContext ctx_;
   RunHistory& history_;
   FetchAhead& ahead_;
-  // The address of the next list page of a crawl, as the page loop will build it.
-  std::function<std::string()> crawlNext_;
-  std::set<std::string> fetched_;
+  // Puts a crawl's address back into the rules as the run goes away.
+  ListPages pages_;
 };
 
 }  // namespace
